In the data benchmark, the small case of each group is timed twice: once as the base for the ratios and once for its own printed line. Its ratio can therefore differ from 1.0, and the other ratios do not match the load times printed beside them. Within a group, each ratio should be relative to the small case's printed measurement, so that the output is consistent and growth can be judged from it.

Each group in main starts by measuring a base: skins100, rows1000 and level10. The loop that follows then begins with the same size again, namely 100 names, 1000 rows or 10 platforms, and measures it a second time. Report prints the second median as load_us but divides by the first one. The two medians come from identical work at different moments, so they differ by whatever noise or warm-up there is, and that difference goes into every ratio of the group.

Suppose the base measurement for the skin list gives a median of 20 us, the loop's own run at n=100 gives 16 us, and n=1000 gives 160 us. The present code prints load_us=16 ratio=0.8 for the small case and load_us=160 ratio=8.0 for the larger one. Anyone dividing the printed times gets 10.0, which is exactly the size ratio, so a linear reader looks better than linear. If the small case is measured once at 16 us, the same timings print ratio=1.0 and ratio=10.0. The error goes the other way when the base happens to come out faster than the printed run, and then a linear reader looks worse than it is.

I could keep the three base variables and reuse them in the loops when n equals the small size, but that repeats the same special case three times and still states each small size twice. Instead I replace Report with ReportCases, which takes the group's sizes and a function that measures one size. It takes the median of the first size as baseUs and prints that same value, so the base and the printed small case cannot drift apart. The sizes then stand in one list per group, smallest first, and the comment on ReportCases says that the order matters.

The names, sizes, order and format of the printed lines stay as they are; only the measured values and ratios move. Input text is still generated before MedianMicros or buildLevel is called, so generating it stays outside the timing. One thing does shift: the small case no longer has an earlier identical measurement to warm up the allocator and caches. A median discards a few slow first runs, so I accept that rather than add a separate warm-up pass. The program also does less work, since it skips one full measurement per group.

The figures depend on the machine, so a test cannot pin load_us. What it can pin is that the first line of skin_list, enemy_table and level_platforms always reads ratio=1.0, and that each later ratio agrees with the quotient of the printed times. That agreement is only approximate, because load_us is rounded to whole microseconds while the ratio uses the unrounded medians.

@@ -65,25 +65,30 @@
   return level.dump();
 }
 
-void Report(const char* name, int n, double us, double baseUs) {
-  std::printf("%s n=%d load_us=%.0f ratio=%.1f\n", name, n, us, us / baseUs);
+// Measures and prints one group of cases, smallest size first. The first size is measured once:
+// the median on its line is also the base of every ratio in the group.
+template <class Measure>
+void ReportCases(const char* name, std::initializer_list<int> sizes, Measure measure) {
+  double baseUs = 0;
+  for (int n : sizes) {
+    const double us = measure(n);
+    if (n == *sizes.begin()) baseUs = us;
+    std::printf("%s n=%d load_us=%.0f ratio=%.1f\n", name, n, us, us / baseUs);
+  }
 }
 
 }  // namespace
 
 int main() {
-  const double skins100 = MedianMicros([text = SkinNames(100)] { DataSkins().LoadSkins(text); });
-  for (int n : {100, 1000, 100000}) {
+  ReportCases("skin_list", {100, 1000, 100000}, [](int n) {
     const std::string text = SkinNames(n);  // 100000 is refused at the 1001st name
-    Report("skin_list", n, MedianMicros([&] { DataSkins().LoadSkins(text); }), skins100);
-  }
+    return MedianMicros([&] { DataSkins().LoadSkins(text); });
+  });
 
-  const double rows1000 =
-      MedianMicros([text = EnemyRows(1000)] { DataEnemies().LoadDataEnemies(CSVReader::Read(text)); });
-  for (int n : {1000, 10000}) {  // 10000 rows is the table limit
+  ReportCases("enemy_table", {1000, 10000}, [](int n) {  // 10000 rows is the table limit
     const std::string text = EnemyRows(n);
-    Report("enemy_table", n, MedianMicros([&] { DataEnemies().LoadDataEnemies(CSVReader::Read(text)); }), rows1000);
-  }
+    return MedianMicros([&] { DataEnemies().LoadDataEnemies(CSVReader::Read(text)); });
+  });
 
   LevelLooks looks;  // read once, outside the timing
   {
@@ -105,8 +110,7 @@
         },
         5);
   };
-  const double level10 = buildLevel(LevelWithPlatforms(10));
-  for (int n : {10, 100, 1000})  // 1000 platforms is the level limit
-    Report("level_platforms", n, buildLevel(LevelWithPlatforms(n)), level10);
+  // 1000 platforms is the level limit
+  ReportCases("level_platforms", {10, 100, 1000}, [&](int n) { return buildLevel(LevelWithPlatforms(n)); });
   return 0;
 }
